The week picture draws a line at the current time, but it does not say which channels are on at that moment. A line two pixels wide covers 24 minutes, so a bar that starts or ends close to it cannot be judged by eye. Please show beside each channel's label whether the schedule has that channel on or off now, with the channel's name, its state and, when on, the time it lasts until available on hovering. Show this only while the current time falls within the days drawn, before the closing midnight. The bars, labels, current-time line and picture size stay as they are.

The picture already receives everything needed to answer the question "what is on right now": the intervals and an optional `now`. At present `now` has one use, the red current-time line near the end of `WeekSvg`. The reader has to find where that line crosses each row and decide whether a bar lies underneath it. That works for a bar several hours long and fails near a switching.

The scale explains why. `DayWidth` is 120 pixels for a day of 86400 seconds, so one pixel stands for 720 seconds, and the line has a stroke width of 2. It therefore hides about 12 minutes on either side of the moment it marks. Because it is painted on top, hovering at that spot also gives the line's own "now" title instead of anything about the bar below.

Take a picture that starts on 2026-03-23 with `now` at 2026-03-24 12:00:00. Noon of the second day is 36 hours in, which puts the line at x = 300, covering 299 to 301. If channel 0 is on from 11:50:00 to 12:10:00, its bar lies entirely under the line. If it is on from 11:50:00 to 12:00:00 instead, that bar lies under the line too. The channel is on in the first case and already off in the second, yet the two pictures look the same at a glance.

I want a small dot beside each label: filled green when the channel is on, and white with a grey outline when it is off. In the first example the dot is filled and its title reads "Channel 1: on now until 2026-03-24 12:10:00", assuming the channel has no name of its own. In the second it is hollow and reads "Channel 1: off now". Drawing the off state as well matters, because a missing dot would otherwise be ambiguous between "off" and "no current time in this picture". The hollow dot gets a white fill instead of none, so that its inside also responds to hovering.

Recolouring the bar that is running now would be the obvious alternative, but it does not help here: the bar that is hard to judge is the one hidden under the line. It would also alter the bar elements, whose data attributes a page uses to show times on a tap. Widening the picture for a separate column would change its dimensions for the command line and the web page, which both call `WeekSvg`. The label column is 120 pixels wide, and a dot centred at 111 with radius 4 ends at 115, apart from half its outline, so it stays clear of the midnight line at 120. A very long name may run underneath the dot, but the dot is painted after the text and remains readable.

The state test has to follow the definition of `OnInterval`, which runs from `Start` up to but not including `End`. So `IntervalAt` compares `Start <= time` and `time < End`, directly on `ClockTime`, whose fields are declared from year down to second and therefore compare chronologically. It searches by channel number and returns a pointer to the matching interval, or null, because the title needs `End` as well as the yes or no. Eight searches through a week of intervals cost very little next to building the string.

The closing midnight needs care. The line treats both ends of the span as inside, so a `now` exactly at the end is still drawn on the right edge. `OnIntervals` cuts its intervals at that same moment, so every one of them has ended by then, even for a channel that stays on through the night. Dots there would claim "off" without any basis, so `stateKnown` uses a strict comparison with the end of the span. The line keeps its inclusive one, and both read the same `end` value so that they cannot drift apart.

The same cut affects the title. An interval that reaches the end of the picture may go on beyond it, and saying "until" that midnight could be wrong. For such an interval the title says "on now until at least" followed by the time, which is also true when the channel really does switch off at midnight.

Channel names are free text, so the label goes through `Escaped` before it reaches the title. It is also the last `arg` to be filled in, for the reason already given for the row labels: a "%1" inside a name must not be taken for a marker. The dots carry class names of their own and no data attributes, so a selector for bars or for the current-time line does not pick them up.

A test should pin down a channel that is on at `now`, then the same channel with `now` exactly at its `End`, which must give the hollow dot. It should also cover an interval reaching the closing midnight, and check that no dots appear without `now`, with `now` outside the days drawn, or with `now` exactly at the closing midnight, where the line must still appear. A name containing both `<` and `%1` is worth one more case.

@@ -3,7 +3,8 @@
  * through a single linear scale that starts at midnight of the first day, and channels become rows
  * of fixed height, so grid, bars and the current-time line all agree. SVG paints in document
  * order, which is why the background comes first, then the grid and labels, then the bars, and the
- * current-time line last, on top of everything.
+ * current-time line last, on top of everything. The dots that show whether each channel is on now
+ * belong to the labels and are painted with them.
  */
 #include "swclock/core/WeekPicture.h"
 
@@ -12,6 +13,9 @@
 namespace {
 constexpr int LabelWidth = 120;
 constexpr int DayWidth = 120;
+// The state dot stands at the right end of the label column, just clear of the first midnight line.
+constexpr int DotX = LabelWidth - 9;
+constexpr int DotRadius = 4;
 constexpr int HeaderHeight = 36;
 constexpr int RowHeight = 26;
 constexpr int BarInset = 5;
@@ -30,6 +34,41 @@
     // requires, not a comma.
     return QString::number(value, 'f', 2);
 }
+
+// The interval that has the channel on at the given time, or null when the channel is off then.
+const OnInterval *IntervalAt(
+    const std::vector<OnInterval> &intervals, int channel, const ClockTime &time)
+{
+    const auto found = std::find_if(intervals.begin(), intervals.end(), [&](const OnInterval &on) {
+        // End is the first second the channel is off again.
+        return on.Channel == channel && on.Start <= time && time < on.End;
+    });
+    return found == intervals.end() ? nullptr : &*found;
+}
+
+// A filled dot for a channel that is on, a hollow one for a channel that is off (on is null).
+// label must be escaped already. cut says that the interval reaches the end of the picture, where
+// the channel may well stay on.
+QString StateDot(int centreY, const QString &label, const OnInterval *on, bool cut)
+{
+    QString state = QStringLiteral("off now");
+    if (on) {
+        state = cut ? QStringLiteral("on now until at least ") : QStringLiteral("on now until ");
+        state += FormatClockTime(on->End);
+    }
+    // The hollow dot is filled with white, since without a fill its inside would not react to
+    // hovering. The label comes last, because it may contain a "%1" of its own.
+    return QStringLiteral("<circle class=\"%1\" cx=\"%2\" cy=\"%3\" r=\"%4\" fill=\"%5\" stroke=\"%6\">"
+                          "<title>%8: %7</title></circle>\n")
+        .arg(QLatin1String(on ? "state-on" : "state-off"))
+        .arg(DotX)
+        .arg(centreY)
+        .arg(DotRadius)
+        .arg(QLatin1String(on ? "#2e7d32" : "#fff"))
+        .arg(QLatin1String(on ? "#2e7d32" : "#999"))
+        .arg(state)
+        .arg(label);
+}
 } // namespace
 
 QString WeekSvg(const std::vector<OnInterval> &intervals, const ClockTime &firstDay, int days,
@@ -40,6 +79,10 @@
     // up with whole days.
     dayStart.Hour = dayStart.Minute = dayStart.Second = 0;
     const std::int64_t start = WallSeconds(dayStart);
+    const std::int64_t end = start + days * SecondsPerDay;
+    // The intervals are cut at the closing midnight, so they do not tell a channel's state from
+    // that second on.
+    const bool stateKnown = now && WallSeconds(*now) >= start && WallSeconds(*now) < end;
     // Seven days give 120 + 7 * 120 + 10 = 970 wide; the height is 36 + 8 * 26 + 6 = 250 for any
     // number of days.
     const int width = LabelWidth + days * DayWidth + 10;
@@ -97,6 +140,11 @@
         svg += QStringLiteral("<text class=\"channel\" x=\"4\" y=\"%1\">%2</text>\n")
                    .arg(y + RowHeight / 2 + 4)
                    .arg(Escaped(ChannelLabel(names, c)));
+        if (stateKnown) {
+            const OnInterval *on = IntervalAt(intervals, c, *now);
+            const bool cut = on && WallSeconds(on->End) >= end;
+            svg += StateDot(y + RowHeight / 2, Escaped(ChannelLabel(names, c)), on, cut);
+        }
     }
     for (const OnInterval &on : intervals) {
         const double x1 = xAt(WallSeconds(on.Start));
@@ -121,7 +169,7 @@
         const std::int64_t wall = WallSeconds(*now);
         // Both ends count as inside, so a time exactly at the closing midnight is drawn on the
         // right edge of the last day.
-        if (wall >= start && wall <= start + days * SecondsPerDay)
+        if (wall >= start && wall <= end)
             svg += QStringLiteral(
                 "<line class=\"now\" x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#d32f2f\" "
                 "stroke-width=\"2\"><title>now %4</title></line>\n")
